Domain and type queries handle circular definitions badly. When a domain leads into a ring of synonyms or supertypes that it does not belong to itself, finding its base domain runs through millions of steps. It then ends on whichever domain the step limit happens to hit, so a domain and its own supertype can get different bases. Such a walk should end soon after it starts to repeat, at the last domain before the repetition. Cyclic meta-variable bindings and the float and bit size searches should also stop promptly, and long definition chains without a ring should be followed to their end.

The walk to the base domain guards against rings in two ways. It stops when the next domain is the current one or the one it started from, and otherwise it relies on `maxSteps`, which is 1 << 24. The two comparisons cover a ring that contains the start. They miss a chain that leads into a ring from outside, because the walk never comes back to its start. Only the step limit ends that walk.

Take four domains where A names B, B names C, C names D and D names B again. From A, the present loop takes 16777216 steps and returns the domain it stands on at that moment. The ring has three domains and B is the first step, so that domain is B. From B, the test against `start` ends the walk at D. A and B therefore get different base domains, although A is defined by B, and the answer for A depends on the value of a constant.

This matters beyond the time lost. The declaration of `_getInfoOfBaseDomain` says that a chain which comes back to a domain already passed ends there, and the walk from A does not keep that promise. Numeric properties are read from the base domain, so the two domains could also disagree about being numeric. Erroneous programs are probably reported elsewhere, but the queries can still be asked about them before or after the report.

The same habit appears in the other walks. `_beneathWrappers` uses `maxSteps` for cyclic bindings of meta-variables. The float size and bit size searches each count 4096 rounds, so a native type that names its own domain uses up all the rounds of the float search. The bit size search has a special test for that one case, but nothing for a larger ring. The round limit has the opposite fault as well: a long chain without any ring is cut off, and a float type at its end is reported as no float.

What all four walks need is to notice repetition. Keeping a set of passed places would do that, but the header states that none of these queries allocates, and I want to keep it so. Raising or lowering the limits only moves the problem: a low limit cuts valid chains sooner, and a high one makes a ring cost more.

I therefore use a small class, `ringWatch`, which marks one place and compares each new place with it. The mark moves on after two, four, eight and so on further places, so at some point it lies on the ring and stays there for at least one full round. The cost is one pointer comparison and one counter per step. The number of steps on a ring stays proportional to the number of different places, and a chain without a ring runs to its natural end.

For the base domain, detecting the ring is not enough, because the place where repetition is noticed depends on where the mark lies. The result has to be the last domain before the first repeated one. `ringLength` gives the number of domains on the ring, and `lastBeforeRepeat` then moves two pointers along the chain, one of them `ringLength - 1` places ahead. When the domain after the leading pointer is the trailing one, the leading pointer is the answer.

In the example from A, the watch marks A, then C, and meets C again with a ring length of 3. The leading pointer starts at C and the trailing one at A. D does not equal A, so both advance, to D and B. The domain after D is B, which is the trailing pointer, so the result is D. From B, the same code gives D too, which is what the present code gives there.

The cases the present loop already handles must keep their answers. If A and B name each other, a start at A returns B and a start at B returns A, because the ring length is 2 and the leading pointer begins one place ahead. A domain that names itself has a ring length of 1 and returns itself. I considered choosing one representative for every ring, which would look tidier, but it would change answers that callers get today.

In `_beneathWrappers` I watch only the meta-variables. Boxes, formal names and type-library types are nodes that wrap an existing type, so a binding has to be part of any ring through them. The common walk through a box or a formal name thus pays nothing for the watch. On a ring, the function returns the type expression of a meta-variable, which callers must already expect when a variable is unbound. `trySetType` refuses a type in which the variable occurs, so this case is a last resort, and I compare the information objects, since two type expressions could refer to the same variable.

The two numeric searches share one kind of step, from a declared domain to its native type. I put that step and its watch into `nativeTypeWalk`, whose `nativeTypeOf` returns null for a missing domain or a ring. The watch compares domains and not type expressions, because the native type is asked for by domain: leaving the same domain a second time must lead round the same way again. This replaces the special `native == type` test and covers larger rings with it.

The order inside the bit size search needs care. An integral type without a constant size goes to the native type of its base without reading that domain's numeric properties. If the base is D and the native type of D is the type name D, the next round reads the properties of D and may find 32 bits. Today this gives 32, and it must go on doing so. That is why the type name case asks for the properties first and only then takes the watched step.

For a domain X whose native type is the type name X, and which has no numeric properties, the float search today repeats the same round 4096 times and gives no size. With the watch, X is marked when it is left for the first time and recognised when the search is about to leave it again, so the result is the same after two rounds. Both searches become do-while loops, since the type passed in must not be null and only a step can make it null. An unbound meta-variable in the bit size search still goes through the `mustBeBound` query, so its error remains.

Tests should pin down the base domain of a plain chain, of a domain that names itself, of a pair that name each other from both ends, and of a three-domain ring entered from outside, where the outer domain and the first ring domain must both give the last ring domain. For the sizes, I would check a native type that names its own domain, an integral type whose base carries the numeric properties, and a chain of more than 4096 distinct domains that ends in a float type. The last case gives no size today and gives the float's size afterwards, which is a new answer for a valid definition.

@@ -16,8 +16,33 @@
 namespace cvx::compiler::eTree::eTypeTools {
 namespace {
 
-// Meta-variable chains are followed in a loop; a bound on the steps ends a cyclic binding.
-constexpr std::uint32_t maxSteps = 1u << 24;
+// Tells a walk that follows one link at a time that it goes round in a ring. The places passed are
+// not kept, so nothing is allocated: one of them is marked, and every new place is compared with
+// the mark. The mark moves on after 2, 4, 8, ... further places, so that in the end it lies on the
+// ring and stays there for a whole round. The steps taken on a ring are proportional to the number
+// of different places, and a walk without a ring is never cut off.
+class ringWatch {
+public:
+  // To be asked at each place of the walk, in order; the place must not be null. True when it is
+  // the marked place, which means that the walk only repeats itself from here on.
+  bool isBackAt(const void* place) {
+    if (place == mark_) return true;
+    if (++sinceMark_ == markFor_) {
+      mark_ = place;
+      sinceMark_ = 0;
+      markFor_ *= 2;
+    }
+    return false;
+  }
+  // The number of different places on the ring; it has a meaning only once isBackAt gave true.
+  std::uint64_t ringLength() const { return sinceMark_ + 1; }
+
+private:
+  const void* mark_ = nullptr;
+  std::uint64_t sinceMark_ = 0;
+  // The first place is marked at once.
+  std::uint64_t markFor_ = 1;
+};
 
 // Folds three cases into one null result: no name, a name without information, and a name not yet
 // declared. Callers below need a single test before they use the domain.
@@ -30,7 +55,7 @@
 eDomainInfo* _tryGetNamedDomainInfo(const eTypeExpression* type) {
   // Boxes are looked through but type-library wrappers are not, so a named type inside a
   // typelibtype gives null. A bound meta-variable is followed to its binding; an unbound one gives
-  // null.
+  // null, and so does one whose bindings form a ring.
   type = _beneathWrappers(type, {.boxes = true});
   if (is<eTypeExpression::typename_>(type)) return declaredDomain(as<eTypeExpression::typename_>(type).name);
   // An application answers with the domain of the name that is applied, not with that of a
@@ -41,21 +66,45 @@
 }
 
 namespace {
+// The domain that the definition of a domain names; null when it names none. The supertype goes
+// before the synonym type. If A is a synonym of B and B has supertype C, which names no further
+// domain, the chain is A, B, C.
+eDomainInfo* nextInDomainChain(const eDomainInfo* domain) {
+  const eTypeExpression* next = domain->_tryGetSuperType();
+  if (!next) next = domain->_tryGetSynonymType();
+  return next ? _tryGetNamedDomainInfo(next) : nullptr;
+}
+
+// For a chain that runs into a ring of the given length: the last domain before one comes for the
+// second time. For A naming B and B naming A, a start at A gives B, so the result of such a ring
+// depends on where it was entered. For A naming B, B naming C, C naming D and D naming B, a start
+// at A gives D, as a start at B does.
+eDomainInfo* lastBeforeRepeat(eDomainInfo* start, std::uint64_t ringLength) {
+  eDomainInfo* lead = start;
+  for (std::uint64_t ahead = 1; ahead < ringLength; ++ahead) lead = nextInDomainChain(lead);
+  // The lead stays ringLength - 1 places ahead of the trail. Its next domain is therefore the
+  // trail as soon as the trail stands on the ring, and not before. No link is missing here, since
+  // the whole chain was walked when the ring was found.
+  eDomainInfo* trail = start;
+  for (;;) {
+    eDomainInfo* next = nextInDomainChain(lead);
+    if (next == trail) return lead;
+    lead = next;
+    trail = nextInDomainChain(trail);
+  }
+}
+
 eDomainInfo* compute_getInfoOfBaseDomain(eDomainInfo* domain) {
-  eDomainInfo* start = domain;
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
-    // The supertype goes before the synonym type. If A is a synonym of B and B has supertype C,
-    // which names no further domain, the walk goes A, B, C and returns C.
-    const eTypeExpression* next = domain->_tryGetSuperType();
-    if (!next) next = domain->_tryGetSynonymType();
-    eDomainInfo* named = next ? _tryGetNamedDomainInfo(next) : nullptr;
-    // The walk ends at a domain that leads to no named domain, to itself, or back to the start.
-    // For A naming B and B naming A, a start at A returns B, so the result of such a ring depends
-    // on where it was entered.
-    if (!named || named == domain || named == start) return domain;
-    domain = named;
-  }
-  return domain;
+  ringWatch passed;
+  eDomainInfo* current = domain;
+  for (;;) {
+    // Where the ring is noticed depends on the mark, so the end of the chain is looked up from the
+    // start again.
+    if (passed.isBackAt(current)) return lastBeforeRepeat(domain, passed.ringLength());
+    eDomainInfo* named = nextInDomainChain(current);
+    if (!named) return current;
+    current = named;
+  }
 }
 typeAnswers::memo<eDomainInfo*> baseDomains;
 } // namespace
@@ -111,10 +160,14 @@
 
 // Formally named types and bound meta-variables are looked through in every case, boxes and
 // type-library types on request. For a formally named box of T the default result is the box, with
-// boxes set it is T. The argument must not be null.
+// boxes set it is T. The argument must not be null. Bindings that form a ring have no type beneath
+// them; the result is then a meta-variable on the ring.
 const eTypeExpression* _beneathWrappers(const eTypeExpression* type, typeWrappers also) {
   using K = eTypeExpression::Kind;
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
+  // Only the meta-variables are watched: the other wrappers are made around a type that exists
+  // already, so a ring always leads through a binding.
+  ringWatch metaVariables;
+  for (;;) {
     switch (static_cast<K>(type->kind)) {
     case K::formallynamedtype:
       type = as<eTypeExpression::formallynamedtype>(type).type;
@@ -133,6 +186,9 @@
       // meta-variable itself is the result, so callers must expect one here.
       const eTypeExpression* bound = also.mustBeBound ? meta->_getType() : meta->_tryGetType();
       if (!bound) return type;
+      // The information object is compared, not the type expression, since several expressions may
+      // stand for one meta-variable.
+      if (metaVariables.isBackAt(meta)) return type;
       type = bound;
       continue;
     }
@@ -140,7 +196,6 @@
       return type;
     }
   }
-  return type;
 }
 
 // Takes off one layer and gives null when there is none, which lets a caller walk layer by layer.
@@ -178,22 +233,33 @@
   return _getNativeType_domainInfo(name->info->domainInfo());
 }
 
+namespace {
+// The steps of a size search from a domain to its native type, which may name a further domain.
+// The domains are watched, not the type expressions: the native type is asked for by domain, so a
+// domain that is left for the second time leads round the same ring again.
+class nativeTypeWalk {
+public:
+  // Null when there is no domain to go on from, or when the search goes round in a ring.
+  const eTypeExpression* nativeTypeOf(eDomainInfo* domain) {
+    if (!domain || left_.isBackAt(domain)) return nullptr;
+    return _getNativeType_domainInfo(domain);
+  }
+
+private:
+  ringWatch left_;
+};
+} // namespace
+
 std::optional<std::uint32_t> _tryGetFloatTypeSizeInBytes(const eTypeExpression* type) {
-  // Native types of synonym chains are followed a bounded number of steps.
-  for (std::uint32_t step = 0; step < 4096; ++step) {
+  nativeTypeWalk walk;
+  do {
     // A boxed float is not seen as a float here, because boxes are left in place.
     type = _beneathWrappers(type);
     if (is<eTypeExpression::floattype>(type)) return as<eTypeExpression::floattype>(type).info->sizeInBytes();
-    if (is<eTypeExpression::typename_>(type)) {
-      eDomainInfo* domain = declaredDomain(as<eTypeExpression::typename_>(type).name);
-      if (!domain) return std::nullopt;
-      type = _getNativeType_domainInfo(domain);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A native type that keeps naming its own domain uses up the 4096 rounds and is then reported as
-  // no float type.
+    if (!is<eTypeExpression::typename_>(type)) return std::nullopt;
+    type = walk.nativeTypeOf(declaredDomain(as<eTypeExpression::typename_>(type).name));
+  } while (type);
+  // The name is not declared, or the native types lead round in a ring and never to a float type.
   return std::nullopt;
 }
 
@@ -221,7 +287,8 @@
 
 namespace {
 std::optional<std::uint32_t> compute_tryGetBitsSize_integralType(const eTypeExpression* type) {
-  for (std::uint32_t step = 0; step < 4096; ++step) {
+  nativeTypeWalk walk;
+  do {
     type = _beneathWrappers(type, {.mustBeBound = true});
     using K = eTypeExpression::Kind;
     switch (static_cast<K>(type->kind)) {
@@ -232,10 +299,7 @@
       if (const eLiteral* bits = eTools::_tryGetConstantValue_eTerm(integral.sizeInBits);
           bits && is<eLiteral::integral>(bits))
         return compileTimeIntSupport::_compilerInt2UInt32(as<eLiteral::integral>(bits).value.value);
-      if (!integral.base) return std::nullopt;
-      eDomainInfo* domain = declaredDomain(integral.base);
-      if (!domain) return std::nullopt;
-      type = _getNativeType_domainInfo(domain);
+      type = walk.nativeTypeOf(declaredDomain(integral.base));
       continue;
     }
     case K::typename_: {
@@ -245,11 +309,10 @@
       if (const auto* p = _getInfoOfBaseDomain(domain)->_tryGetNumericProperties())
         return p->kind == eDomainInfo::numericProperties::Kind::integralproperties ? std::optional(p->bitSize)
                                                                                    : std::nullopt;
-      const eTypeExpression* native = _getNativeType_domainInfo(domain);
-      // The same type expression again means no progress, so the search ends here instead of using
-      // up its rounds.
-      if (native == type) return std::nullopt;
-      type = native;
+      // The step comes after the properties were read. An integral type leaves its base without
+      // reading them, so a domain may be named here for the first time although the search has
+      // left it before, and its properties must still decide.
+      type = walk.nativeTypeOf(domain);
       continue;
     }
     default: {
@@ -261,7 +324,8 @@
       return std::nullopt;
     }
     }
-  }
+  } while (type);
+  // No declared domain to go on from, or a ring of native types without a size.
   return std::nullopt;
 }
 typeAnswers::memo<std::optional<std::uint32_t>> integralBitSizes;
